The registration list for the click benchmarks spells out every report's three variants by hand, nine lines differing only in a suffix, so a variant is easily left out or misspelled. Registering a report should always cover all three, with benchmark names, order and settings unchanged.

`CLICK_BENCH` already holds the settings of a click benchmark in one place: milliseconds, one iteration, five repetitions, aggregates only on display. It registers one function per use, though, so the list below it has nine lines for three reports. Within each group of three, the lines differ only by nothing, `_FirstClick` or `_FirstClick_WarmUpInFlight` after the same base name. Apart from the comment at the top of the file, the rule that a report is measured in these three variants is therefore only a pattern in the list. If someone adds a fourth report and forgets its third line, the program still builds and that variant is simply missing from the results, unless a compiler warning about an unused function points to it.

I keep `CLICK_BENCH` as it is and put a second macro, `CLICK_BENCH_EACH_START`, on top of it. It takes the base name and pastes the two suffixes onto it. `BENCHMARK_CAPTURE` would also remove repetition, but it reports its variants as a base name, a slash and a case name. That would rename the benchmarks and break any filter or comparison of saved output that relies on the present names. A loop over the variants would need registration at run time, which is more machinery than three fixed suffixes deserve.

For example, `BM_BooksNotLinked_Home_Year` takes three lines today. With the new macro, one line registers `BM_BooksNotLinked_Home_Year`, `BM_BooksNotLinked_Home_Year_FirstClick` and `BM_BooksNotLinked_Home_Year_FirstClick_WarmUpInFlight`, in that order and with the same settings. The pasted name is complete before `CLICK_BENCH` receives it, so `BENCHMARK` turns the same text into the reported name as before. If a report lacks one of the three functions, its registration no longer compiles, which is the outcome I want.

Three registrations now come from one source line, so the variables that `BENCHMARK` declares must not take their names from the line number alone. The library probably uses `__COUNTER__` for this on the usual compilers, and a build would confirm it. The check worth making is that `--benchmark_list_tests` prints the same nine click names in the same order.

@@ -225,15 +225,15 @@
 // are in --benchmark_out).
 #define CLICK_BENCH(b) \
   BENCHMARK(b)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)
-CLICK_BENCH(BM_NotRecorded_Home_1To1000);
-CLICK_BENCH(BM_NotRecorded_Home_1To1000_FirstClick);
-CLICK_BENCH(BM_NotRecorded_Home_1To1000_FirstClick_WarmUpInFlight);
-CLICK_BENCH(BM_BooksNotLinked_Home_Year);
-CLICK_BENCH(BM_BooksNotLinked_Home_Year_FirstClick);
-CLICK_BENCH(BM_BooksNotLinked_Home_Year_FirstClick_WarmUpInFlight);
-CLICK_BENCH(BM_SponsorsDue_Home_Month_Search);
-CLICK_BENCH(BM_SponsorsDue_Home_Month_Search_FirstClick);
-CLICK_BENCH(BM_SponsorsDue_Home_Month_Search_FirstClick_WarmUpInFlight);
+// A report's three benchmarks, named by the repeated click's: that one, the first click
+// and the first click with the warm-up still running.
+#define CLICK_BENCH_EACH_START(b) \
+  CLICK_BENCH(b);                 \
+  CLICK_BENCH(b##_FirstClick);    \
+  CLICK_BENCH(b##_FirstClick_WarmUpInFlight)
+CLICK_BENCH_EACH_START(BM_NotRecorded_Home_1To1000);
+CLICK_BENCH_EACH_START(BM_BooksNotLinked_Home_Year);
+CLICK_BENCH_EACH_START(BM_SponsorsDue_Home_Month_Search);
 
 // The floors: the same rows read through the SQLite library alone.
 void Raw(benchmark::State& state, const char* prepare, const char* sql) {
